A capture in a dev server route pattern takes any non-empty segment, so "/messages/{message_id}" also takes "/messages/flags", and the handler gets "flags" as a message id. Whether the more specific route wins then depends on the order in which the routes are added. Let a pattern say "{message_id:int}" to take ASCII digits only, with the value still stored under "message_id". A path that such a capture refuses must not count as known through that route. Plain "{name}" captures keep working as they do. A capture whose name still contains a colon, such as a misspelt type, should give a warning when the route is added.

The need comes from how Router::matches treats a pattern segment in braces. If the piece starts with "{" and ends with "}", the only test on the request's segment is that it is not empty. Whatever text stands there is then inserted into found under the name between the braces. A pattern has no means of saying that a capture is an id.

That matters because literal and captured segments meet at the same position. Routes are tried in the order they were added, and POST "/messages/flags" is a real route of this server, while "/messages/{message_id}" is the usual shape for a single message. With the same method on both patterns, the one added first wins. With different methods, a request meant for neither can still land in the id handler. The handler then has to notice that its id is not a number.

Take the relative path "/messages/flags" against "/messages/{message_id}". Today the literal "messages" compares equal, the capture sees the non-empty text "flags", and the route matches with message_id set to "flags". With the pattern "/messages/{message_id:int}" the capture refuses "flags", matches returns false, and the search moves on to the next route. The path "/messages/42" gives message_id the value "42" under both patterns, so a handler that reads "message_id" needs no change when its pattern gains the type.

I considered ranking literal segments above captures instead, so that "/messages/flags" would always win over a capture. That changes which handler existing routes reach, and the file states that order of adding decides. It also does nothing for "/messages/abc", which has no literal route and would still arrive as an id. A type written in the pattern is opt-in, says what the author means, and leaves routes without it as they are. The spelling "{name:int}" puts the type after the name, so the name keeps its place directly behind the brace.

The header stays as it is, so Route keeps its QStringList of segments and matches keeps its signature. I therefore put the understanding of a capture into the anonymous namespace. One helper, parseCapture, turns a piece into a name and a flag for digits, or into nothing when the piece is literal. A second helper, takes, decides whether a segment suits the capture. Parsing the piece at each comparison costs a little more than testing two braces, but this is a development server and the patterns are short, so I accept that rather than widen the stored route.

Digits here means the characters '0' to '9'. QChar::isDigit also accepts decimal digits of other scripts, and an id written that way is unlikely to be what a handler expects, so I compare against the ASCII range directly. A sign is refused too, which means "-1" does not pass. I set no limit on length: a very long run of digits still matches, and converting it stays with the handler. The empty segment is refused for both kinds of capture, as it is today for the plain one.

The effect on pathKnown follows from where matches is called. Router::match sets it only after matches has returned true, so a path refused by an int capture does not become known through that route. Another route can still make it known. A GET for "/messages/flags" that only the POST route matches by path leaves pathKnown true with no handler, which the caller can use to answer 405. For "/messages/abc", if no other pattern fits, pathKnown stays false, which points to 404. I want a comment at that spot, because the distinction is easy to miss.

Router::accepts finds its route by comparing the split pattern with route.segments as text. An accepts call for "/messages/{message_id}" will therefore not find a route added as "/messages/{message_id:int}". I could ignore the type in that comparison, but then a typed and an untyped route of the same shape could not be told apart, and the parameter list of one would overwrite the other's. Requiring the same spelling in both calls is the safer rule, and a comment should state it.

One trap comes with the new syntax. If someone writes "{message_id:itn}", nothing recognises the suffix, and the capture would quietly be named "message_id:itn" and take any text. The handler would then look up "message_id" and find nothing. So Router::add checks each segment and calls qWarning when a capture's name still contains a colon. The route is stored all the same, and its capture behaves exactly as such a name does today. That makes the warning the only difference for a pattern of this kind.

The patterns I know of in the endpoint files, such as "/users/me/{stream_id}/topics" and "/drafts/{draft_id}", have no colon. They take the plain branch, where the name is the text between the braces and any non-empty segment passes. No warning appears for them. Moving particular routes to the typed form is a separate decision for the endpoints that own them.

A test should add a GET route with an int capture and a POST route with a literal in the same place. It should pin that "42" reaches the GET handler with the value under the bare name, and that a GET with "flags" yields no handler but a known path. "abc" and "-1" should leave the path unknown when no other route fits. A plain capture should still take "abc", and a misspelt type should produce the warning on add.

@@ -1,16 +1,53 @@
 /*
  * Turns a method and path into a handler by trying the routes in the order they were added.
+ * In a pattern, "{name}" captures any non-empty segment and "{name:int}" one of ASCII digits only;
+ * both store the value under "name".
  * Patterns are split into segments once, on adding; a request path is split for each comparison. A
  * match also writes the prefix, relative path and captured values into the request, where later
  * steps read them.
  */
 #include "devserver/dev_router.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace devserver {
 
 namespace {
 
 const QStringList apiPrefixes{QStringLiteral("/api/v1"), QStringLiteral("/json")};
+
+// Ends the text between the braces of a capture that takes digits only.
+const QString intSuffix{QStringLiteral(":int")};
+
+// A pattern segment in braces.
+struct Capture {
+    QString name;
+    bool digitsOnly = false;
+};
+
+// Nothing for a literal segment.
+std::optional<Capture> parseCapture(const QString& piece)
+{
+    if (!piece.startsWith(QLatin1Char('{')) || !piece.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const QString name = piece.mid(1, piece.size() - 2);
+    if (name.endsWith(intSuffix))
+        return Capture{name.left(name.size() - intSuffix.size()), true};
+    return Capture{name, false};
+}
+
+bool takes(const Capture& capture, const QString& segment)
+{
+    if (segment.isEmpty())
+        return false;
+    if (!capture.digitsOnly)
+        return true;
+    // QChar::isDigit() would also let digits of other scripts through.
+    return std::all_of(segment.cbegin(), segment.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 QStringList splitPath(const QString& path)
 {
@@ -21,13 +58,22 @@
 
 void Router::add(QByteArray method, QString pattern, Access access, Handler handler, Mount mount)
 {
+    const QStringList segments = splitPath(pattern);
+    for (const QString& piece : segments) {
+        const std::optional<Capture> capture = parseCapture(piece);
+        // An unknown type stays part of the name, where the handler would not look for it.
+        if (capture && capture->name.contains(QLatin1Char(':')))
+            qWarning("Route %s %s: unknown capture type in %s", method.constData(), qUtf8Printable(pattern),
+                     qUtf8Printable(piece));
+    }
     // No parameter list yet: dispatch() reports ignored parameters only for routes given one
     // through accepts().
-    m_routes.push_back({std::move(method), splitPath(pattern), access, std::move(handler), mount, std::nullopt});
+    m_routes.push_back({std::move(method), segments, access, std::move(handler), mount, std::nullopt});
 }
 
 void Router::accepts(const QByteArray& method, const QString& pattern, QStringList parameters)
 {
+    // Compared as text, so a capture needs the same type here as in add().
     const QStringList segments = splitPath(pattern);
     for (Route& route : m_routes) {
         if (route.method == method && route.segments == segments)
@@ -44,10 +90,10 @@
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& piece = pattern[i];
-        if (piece.startsWith(QLatin1Char('{')) && piece.endsWith(QLatin1Char('}'))) {
-            if (segments[i].isEmpty())
+        if (const std::optional<Capture> capture = parseCapture(piece)) {
+            if (!takes(*capture, segments[i]))
                 return false;
-            found.insert(piece.mid(1, piece.size() - 2), segments[i]);
+            found.insert(capture->name, segments[i]);
         } else if (piece != segments[i]) {
             return false;
         }
@@ -79,6 +125,7 @@
         QHash<QString, QString> parameters;
         if (!matches(route.segments, relative, parameters))
             continue;
+        // A path refused by a "{name:int}" does not get here, so this route does not make it known.
         // Kept while the search goes on, since a later route may have this path with the right
         // method.
         result.pathKnown = true;
